ZTPoint::ToString spells out the same layout for every member: a label padded by hand with spaces up to a common column, the value, and a line feed. Adding or renaming a label means counting spaces, and a wrong count only shows up in the output. State the value column and the line ending once, and keep the returned text exactly as it is now.

ToString returns one long concatenation. After the "Point info:\n" heading, ten members each contribute a label literal, a value and the shared lf string. The labels differ in length, from "Index" with 5 characters to "NormalizedIntensity:" with 20, so each literal carries its own run of trailing spaces to make it 21 characters wide. The number 21 is written nowhere. It is only implied by ten literals that happen to agree, and a line that forgets lf or has one space too many compiles without complaint.

I want one function that knows the layout of a line. It takes the bare label and the finished value, fills the label up with spaces to the value column, and appends the value and a line feed. It fits beside yesNo, since both only serve this text. I considered a function that adds the line feed but leaves the padded literals alone. That removes lf but keeps the space counting, which is the more error-prone half. A table of labels and values with a loop would also work, but ten direct calls in output order read more easily and need no extra type.

The one irregular label is "Index", which has no colon while the other nine do. If the function added the colon itself, it would change that line, so the colon stays part of the label that the caller passes. A short comment at that call keeps someone from tidying the missing colon away. The other edge is a label of 21 characters or more. No present label is that long, but a bare resize to 21 would cut a label longer than 21, so I only pad when the label is shorter than the column. The value is joined with String's operator+, as it is today, so nothing about how values are combined changes.

For a read-only point, the present literal "Read Only:" with its 11 typed spaces, followed by "Yes" and lf, gives a line whose value starts after 21 characters. With the function, the label "Read Only:" has 10 characters, receives 11 spaces and gives the same line. For an index of 0, the present line is "Index", 16 spaces, "0" and a line feed. The new call pads the 5 characters of "Index" with 16 spaces and yields the same text.

The signature of ToString stays as it is, so no caller has to change. A test should compare the whole text of a point rather than search for fragments, because only a full comparison catches a shifted column or a lost line feed. A default-constructed point is already compared in the tests, probably against the complete text. A point with both flags set and a nonzero index would be a useful second case, as it puts numbers on the Classification and Intensity lines.

@@ -82,6 +82,15 @@
 
 Runtime::String yesNo(bool value) { return Runtime::String(value ? u"Yes" : u"No"); }
 
+// One line of the point's text: the label filled up with spaces to the column where the values
+// start, then the value and a line feed. The label brings its own colon.
+Runtime::String labelledLine(std::u16string label, const Runtime::String& value) {
+    constexpr std::size_t kValueColumn = 21;
+    // Only ever pads; a longer label would push its value to the right, not lose its end.
+    if (label.size() < kValueColumn) label.resize(kValueColumn, u' ');
+    return Runtime::String(std::move(label)) + value + Runtime::String(u"\n");
+}
+
 }  // namespace
 
 ZTPoint::ZTPoint(const Data::IZTPointAccessor& orvixPoint)
@@ -107,18 +116,18 @@
     const String intensity = mHasItensity ? formatSingle(mIntensity) : String(u"Has no itensity");
     // The index is unsigned 64-bit; formatInteger takes signed values.
     const String index = String::fromUtf8(std::to_string(mIndex));
-    const String lf(u"\n");
     return String(u"Point info:\n") +
-           String(u"Position:            ") + mPosition.ToString() + lf +
-           String(u"Normal:              ") + mNormal.ToString() + lf +
-           String(u"Color:               ") + mColor.ToString() + lf +
-           String(u"Deleted:             ") + yesNo(mDeleted) + lf +
-           String(u"Read Only:           ") + yesNo(mReadOnly) + lf +
-           String(u"Classification:      ") + classification + lf +
-           String(u"Intensity:           ") + intensity + lf +
-           String(u"NormalizedIntensity: ") + formatInteger(mNormalizedIntensity) + lf +
-           String(u"Region:              ") + formatInteger(mRegion) + lf +
-           String(u"Index                ") + index + lf;
+           labelledLine(u"Position:", mPosition.ToString()) +
+           labelledLine(u"Normal:", mNormal.ToString()) +
+           labelledLine(u"Color:", mColor.ToString()) +
+           labelledLine(u"Deleted:", yesNo(mDeleted)) +
+           labelledLine(u"Read Only:", yesNo(mReadOnly)) +
+           labelledLine(u"Classification:", classification) +
+           labelledLine(u"Intensity:", intensity) +
+           labelledLine(u"NormalizedIntensity:", formatInteger(mNormalizedIntensity)) +
+           labelledLine(u"Region:", formatInteger(mRegion)) +
+           // This label alone has no colon.
+           labelledLine(u"Index", index);
 }
 
 }  // namespace Velmora::Zentara::Managed
